The tests for remote object proxies wait for asynchronous results with four hand-written polling loops. Each loop spells out its own retry count and sleep, and the time limit has to be multiplied out from the two. State the waiting rule once and have every polling wait in this file follow it. Keep the five-second limit and all existing checks, so that the tests read as what they wait for.

Two tests here wait for something that happens on another thread, and each does it with two bare for loops. The event completion test polls request->Finished() and then the finished counter, up to 1000 times with a 5 ms sleep. The server restart test polls remote->Connected() and then the events counter, up to 500 times with a 10 ms sleep. Both pairs of numbers come to 5000 ms of sleep, but a reader has to do that multiplication to see that the limit is the same. The condition in each loop is also the negation of what the test wants, and it sits between a loop index and a limit.

I want one small helper, PollUntil, that takes the awaited condition as a callable and owns both the interval and the limit. I place it just above the event completion test, which is the first to need it. I write the limit as a duration of five seconds instead of an iteration count, because the limit is the number that matters when a slow machine makes a wait run out. A helper with interval and limit parameters would keep both spellings alive, and no wait here needs a different total, so I leave parameters out.

The helper could return whether the condition was met, and the assertions could then wrap the call. I prefer to return nothing and leave the assertions after the waits exactly as they are. ASSERT_TRUE(request->Finished()), ASSERT_FALSE(remote->Connected()) and the comparisons of finished and events with their expected values already decide the outcome. The comparisons also print the count that was reached, which a plain true or false would lose. A wait that runs out therefore still fails at the same check as today.

The only difference in timing is in the restart test, which now polls every 5 ms instead of every 10 ms. If the second event arrives 12 ms after the wait begins, the present loop checks at about 0, 10 and 20 ms and goes on after two sleeps. The helper checks at about 0, 5, 10 and 15 ms and goes on after three shorter ones. If the event never arrives, both give up after 5000 ms of sleep, and the comparison with 2 fails. For the completion test nothing changes: the helper evaluates the condition at most 1000 times and sleeps 5 ms after each miss, and a condition that already holds costs no sleep at all.

Two comments quote the old retry counts, so they have to change along with the loops. The chrono_literals directive in the restart test served the 10ms sleeps and has no further use there, so it goes too. I see no need for a new test, because the existing assertions after the four waits already exercise the helper. What they should keep pinning down is one finished request, a dropped connection and exactly two delivered events.

@@ -209,9 +209,18 @@
   EXPECT_EQ(peer.Lines().size(), lines);
 }
 
+// Polls every 5 ms until done() holds, and gives up after 5 seconds of sleep. It reports nothing:
+// the caller checks the outcome itself, so a wait that ran out fails at that check.
+template <class Condition>
+void PollUntil(Condition done) {
+  constexpr std::chrono::milliseconds kInterval(5);
+  constexpr std::chrono::milliseconds kLimit = std::chrono::seconds(5);
+  for (std::chrono::milliseconds slept(0); slept < kLimit && !done(); slept += kInterval)
+    std::this_thread::sleep_for(kInterval);
+}
+
 // With the third constructor argument true, events are enabled and completion arrives on another
-// thread; each wait polls up to 1000 times every 5 ms, and the log line shows the job was ended by
-// an event.
+// thread, so the test polls for it; the log line shows the job was ended by an event.
 TEST(RemoteObjectAsync, CompletionByEventReachesTheRequestAndTheHandler) {
   RefPtr<TCustomRemoteClient> remote = NewRemote(SharedPeerPort());
   remote->Open();
@@ -224,11 +233,9 @@
   });
   RefPtr<IAsyncRemoteRequest> request = proxy->AsyncRequest(12);
   ASSERT_TRUE(request->Execute());
-  for (int i = 0; i < 1000 && !request->Finished(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  PollUntil([&] { return request->Finished(); });
   ASSERT_TRUE(request->Finished());
-  for (int i = 0; i < 1000 && finished == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  PollUntil([&] { return finished != 0; });
   EXPECT_EQ(finished.load(), 1);
   EXPECT_EQ(request->CC(), 0);
   EXPECT_EQ(request->GetReply()->GetAsStr(), "result");
@@ -321,7 +328,6 @@
 // event manager in a single batch. Restart cleared the log, so one subscribe line means the
 // subscription was sent again to the new server.
 TEST(RemoteObjectReconnect, ServerRestartRecreatesObjectsInOneBatchAndRenewsSubscriptions) {
-  using namespace std::chrono_literals;
   RestartablePeer peer;
   RefPtr<TCustomRemoteClient> remote = NewRemote(peer.port());
   remote->Open();
@@ -337,8 +343,8 @@
   ASSERT_EQ(peer.CountWith("subscribe class 73"), 1u);
 
   peer.Restart();
-  // Polls up to 500 times every 10 ms for the client to see the connection drop.
-  for (int i = 0; i < 500 && remote->Connected(); ++i) std::this_thread::sleep_for(10ms);
+  // The client sees the connection drop on a thread of its own.
+  PollUntil([&] { return !remote->Connected(); });
   ASSERT_FALSE(remote->Connected());
   remote->Open();
   ASSERT_TRUE(remote->Connected());
@@ -357,7 +363,7 @@
             0);
   EXPECT_EQ(peer.CountWith("subscribe class 73"), 1u);
   EXPECT_EQ(reply->GetAsInt(), 2);
-  for (int i = 0; i < 500 && events < 2; ++i) std::this_thread::sleep_for(10ms);
+  PollUntil([&] { return events >= 2; });
   EXPECT_EQ(events.load(), 2);
   subscriber->Unsubscribe();
 }
